A transition step should report as changed only what it drew, but three kinds do not when a surface is smaller than 640 x 480 or has no 16-bit pixels. The opening circle (kind 6), the opening box (kind 9) and the cut report the full shape they set out to draw, even if part or none of it was copied. Whoever refreshes from that rectangle then works on pixels that never changed. These kinds should report only the copied area, and an empty rectangle when nothing was copied. Pixels drawn, `done`, and reports on full-size surfaces must stay the same.

`TransitionStepResult::changed` is documented as what the step drew, in screen coordinates. The copying is clipped to the part of the screen that both surfaces hold, so on a smaller surface the drawn area can be smaller than the shape of the step. A truthful report has to follow that clipping. The blinds do this today, while the circle, the box and the cut do not.

The blinds get it right because their report is built from the copies. `DrawBlinds` and `DrawStaggeredBlinds` unite the rectangles that `CopyRect` returns, and `CopyColumns` unites only the columns that lie inside the common area. If nothing is copied, the union stays empty and so does the report.

`DrawIris` and `DrawOpeningBox` work differently. They call `CopyRect` for each run or side, throw away its return value, and then compute a rectangle from the step number alone. The default case of the switch does the same in its simplest form: it copies `kScreen` and assigns `kScreen` to `changed`, whatever was really copied. The cause is therefore the same in all three: the report and the copying are two separate calculations that agree only while the surfaces are large enough.

The box shows it clearly. Take kind 9 at step 10 with two 16-bit surfaces of 320 x 240. `left` is 280 and `top` is 210, so the function returns `Rect{280, 210, 360, 270}`. The top side is copied only as far as column 320, the left side only as far as row 240, and the bottom and right sides lie outside altogether. What was drawn is bounded by `Rect{280, 210, 320, 240}`, and that is what the step should report.

It is worse when nothing overlaps. With 200 x 200 surfaces, step 1 of the box starts at column 316 and row 237, so no pixel is copied, yet the result is `Rect{316, 237, 324, 243}`. Likewise, a cut with a surface that has no pixels copies nothing and still claims the whole 640 x 480 screen. Both cases should give an empty rectangle.

The smallest repair would be to intersect the two computed rectangles with `CommonArea` and let the cut return the result of `CopyRect`. For the circle that is still not exact. The bounding box of a disc has empty corners, and a small surface may reach into such a corner without touching the disc. The intersection would then be non-empty although no pixel was copied, which is the very fault I want to remove.

So I prefer to take the report from the copies everywhere in this group of functions. A small class, `StepCopier`, holds the two surfaces and their common area, performs the copies, and keeps the union of what they touched. The drawing functions receive it instead of the two surfaces. A function can then no longer copy something and forget the outcome, because the record is made at the place where the pixels move.

The blinds move to the same class even though their reports are already right. Leaving them alone would mean two ways of recording a copy side by side, and `CopyColumns` would keep a private version of the union that `StepCopier` has to maintain anyway. Their loops and column calculations stay as they are. `CopyColumns` also keeps its row-by-row order, so each row is still visited once.

Full-size surfaces need care. At the last step of the circle, 64, `diameter` is 800 and `r` is 400, so the left edge of the reported rectangle is 320 - 400 = -80, which lies outside the screen. Reporting only the copied union would change this value, and it could also tighten the rectangle at small steps, where an outermost row of the disc may have width zero. The callers in the engine normally work with surfaces of the full size, and they probably clip the rectangle themselves, though that still has to be checked.

I do not want to alter what they get in the normal case. `Report` therefore returns the shape unchanged when the common area equals `kScreen`, and the copied union otherwise. The method carries a comment that says so, because the distinction would look arbitrary without one. The box never leaves the screen within its 80 steps, so for it the two answers agree on full-size surfaces. The circle is the kind that needs the rule.

The cut needs no such rule. On full-size surfaces the copied rectangle is `kScreen` itself, so the default case can simply return `Copied()`. With 320 x 240 surfaces it gives `Rect{0, 0, 320, 240}` where it gives `Rect{0, 0, 640, 480}` today. Without 16-bit pixels on both sides, `CommonArea` is empty, `CopyRect` returns an empty rectangle, and the union stays empty.

`DrawDissolveStep` and `DrawClockStep` keep receiving the two surfaces directly. They are declared in a shared header and return their own report, so I leave their signatures and results alone. Whether they follow the same standard on small surfaces is a separate question that would have to be checked where they are defined. The task concerns kinds 6 and 9 and the cut.

One `StepCopier` is created per call of `DrawTransitionStep`, just before the switch, so its record starts empty at each step and nothing carries over from the previous one. It holds references to the surfaces, which is safe because it does not outlive the call. `done` still depends only on the step and the kind's last step, so a transition over missing surfaces finishes at the same step as before.

A test should pin the 320 x 240 box at step 10, the 200 x 200 box at step 1, and the cut on both a small and an empty surface, with the values above. For the circle, it should compare the report on a small surface with the bounding box of the pixels that really changed, using a `spare` that differs from `back` everywhere. It should also fix the full-size reports of kinds 6 and 9, including the left edge of -80 at step 64, so that the normal case cannot drift.

@@ -39,61 +39,77 @@
   return Rect{0, y, kScreenWidth, y + 1};
 }
 
-// Copies whole columns of the screen. Done row by row rather than one Blt per column, so every
-// row is visited once instead of once per column.
-Rect CopyColumns(CDrawImage& back, const CDrawImage& spare, const int* xs, int count) {
-  const Rect area = transition::CommonArea(back, spare);
-  int kept[kStripCount];
-  int n = 0;
-  Rect changed;
-  for (int i = 0; i < std::min(count, kStripCount); ++i) {
-    if (xs[i] < area.left || xs[i] >= area.right) continue;
-    kept[n++] = xs[i];
-    changed = UnionRect(changed, Rect{xs[i], area.top, xs[i] + 1, area.bottom});
+// Does the copying of one step and records it, so that what the step reports as changed follows
+// from what was copied and not only from the shape it set out to draw.
+class StepCopier {
+ public:
+  StepCopier(CDrawImage& back, const CDrawImage& spare)
+      : back_(back), spare_(spare), area_(transition::CommonArea(back, spare)) {}
+
+  void Copy(const Rect& rect) { copied_ = UnionRect(copied_, CopyRect(back_, spare_, rect)); }
+
+  // Copies whole columns of the screen. Done row by row rather than one Blt per column, so every
+  // row is visited once instead of once per column.
+  void CopyColumns(const int* xs, int count) {
+    int kept[kStripCount];
+    int n = 0;
+    for (int i = 0; i < std::min(count, kStripCount); ++i) {
+      if (xs[i] < area_.left || xs[i] >= area_.right) continue;
+      kept[n++] = xs[i];
+      copied_ = UnionRect(copied_, Rect{xs[i], area_.top, xs[i] + 1, area_.bottom});
+    }
+    if (n == 0) return;
+    for (int y = area_.top; y < area_.bottom; ++y) {
+      Pixel* d = back_.Row(y);
+      const Pixel* src = spare_.Row(y);
+      for (int i = 0; i < n; ++i) d[kept[i]] = src[kept[i]];
+    }
   }
-  if (n == 0) return Rect{};
-  for (int y = area.top; y < area.bottom; ++y) {
-    Pixel* d = back.Row(y);
-    const Pixel* src = spare.Row(y);
-    for (int i = 0; i < n; ++i) d[kept[i]] = src[kept[i]];
-  }
-  return changed;
-}
+
+  // The bounding box of everything copied so far; empty when nothing was.
+  Rect Copied() const { return copied_; }
+
+  // The report of a step that draws `shape`. When both surfaces hold the whole screen this is the
+  // shape itself, even where it runs past the screen's edge; otherwise only what was copied.
+  Rect Report(const Rect& shape) const { return area_ == kScreen ? shape : copied_; }
+
+ private:
+  CDrawImage& back_;
+  const CDrawImage& spare_;
+  const Rect area_;
+  Rect copied_;
+};
 
 // Kinds 1 and 2: column (row) m of every strip (band).
-Rect DrawBlinds(CDrawImage& back, const CDrawImage& spare, bool vertical, int m) {
+Rect DrawBlinds(StepCopier& copier, bool vertical, int m) {
   if (vertical) {
     int xs[kStripCount];
     for (int k = 0; k < kStripCount; ++k) xs[k] = m + kStrip * k;
-    return CopyColumns(back, spare, xs, kStripCount);
+    copier.CopyColumns(xs, kStripCount);
+  } else {
+    for (int k = 0; k < kBandCount; ++k) copier.Copy(Line(m + kStrip * k));
   }
-  Rect changed;
-  for (int k = 0; k < kBandCount; ++k) {
-    changed = UnionRect(changed, CopyRect(back, spare, Line(m + kStrip * k)));
-  }
-  return changed;
+  return copier.Copied();
 }
 
 // Kinds 3 and 4: strip k starts one step after strip k - 1, so at step s strips m - 15 .. m are
 // under way, each at its own column d = m - k. Strips past the screen's edge do not exist.
-Rect DrawStaggeredBlinds(CDrawImage& back, const CDrawImage& spare, bool vertical, int m) {
+Rect DrawStaggeredBlinds(StepCopier& copier, bool vertical, int m) {
   const int first = std::max(0, m - (kStrip - 1));
   const int last = std::min(m, (vertical ? kStripCount : kBandCount) - 1);
   if (vertical) {
     int xs[kStrip];
     int n = 0;
     for (int k = first; k <= last; ++k) xs[n++] = kStrip * k + (m - k);
-    return CopyColumns(back, spare, xs, n);
+    copier.CopyColumns(xs, n);
+  } else {
+    for (int k = first; k <= last; ++k) copier.Copy(Line(kStrip * k + (m - k)));
   }
-  Rect changed;
-  for (int k = first; k <= last; ++k) {
-    changed = UnionRect(changed, CopyRect(back, spare, Line(kStrip * k + (m - k))));
-  }
-  return changed;
+  return copier.Copied();
 }
 
 // Kind 6: the whole disc of diameter L, one run per row.
-Rect DrawIris(CDrawImage& back, const CDrawImage& spare, int s) {
+Rect DrawIris(StepCopier& copier, int s) {
   const int diameter = (s * 800) >> 6;
   const int r = diameter >> 1;
   const int cx = kScreenWidth / 2;
@@ -102,21 +118,21 @@
   for (int i = std::max(cy - r, 0); i < std::min(cy + r, kScreenHeight); ++i) {
     const int dy = i - cy;
     const int w = static_cast<int>(2.0 * std::sqrt(std::max(quarter_square - dy * dy, 0)));
-    CopyRect(back, spare, Rect::FromSize(cx - (w >> 1), i, w, 1));
+    copier.Copy(Rect::FromSize(cx - (w >> 1), i, w, 1));
   }
-  return Rect{cx - r, cy - r, cx - r + diameter, cy - r + diameter};
+  return copier.Report(Rect{cx - r, cy - r, cx - r + diameter, cy - r + diameter});
 }
 
 // Kind 9: the frame between the previous box and this step's box, 4 px wider and 3 px taller on
 // each side.
-Rect DrawOpeningBox(CDrawImage& back, const CDrawImage& spare, int s) {
+Rect DrawOpeningBox(StepCopier& copier, int s) {
   const int left = 320 - 4 * s;
   const int top = 240 - 3 * s;
-  CopyRect(back, spare, Rect::FromSize(left, top, 8 * s, 3));
-  CopyRect(back, spare, Rect::FromSize(left, 237 + 3 * s, 8 * s, 3));
-  CopyRect(back, spare, Rect::FromSize(left, 243 - 3 * s, 4, 6 * s - 6));
-  CopyRect(back, spare, Rect::FromSize(316 + 4 * s, 243 - 3 * s, 4, 6 * s - 6));
-  return Rect{left, top, 320 + 4 * s, 240 + 3 * s};
+  copier.Copy(Rect::FromSize(left, top, 8 * s, 3));
+  copier.Copy(Rect::FromSize(left, 237 + 3 * s, 8 * s, 3));
+  copier.Copy(Rect::FromSize(left, 243 - 3 * s, 4, 6 * s - 6));
+  copier.Copy(Rect::FromSize(316 + 4 * s, 243 - 3 * s, 4, 6 * s - 6));
+  return copier.Report(Rect{left, top, 320 + 4 * s, 240 + 3 * s});
 }
 
 }  // namespace
@@ -134,20 +150,21 @@
   if (step > last) return TransitionStepResult{true, Rect{}};
   const int m = step - 1;
   Rect changed;
+  StepCopier copier(back, spare);
   switch (kind) {
     case 1:
     case 2:
-      changed = DrawBlinds(back, spare, kind == 1, m);
+      changed = DrawBlinds(copier, kind == 1, m);
       break;
     case 3:
     case 4:
-      changed = DrawStaggeredBlinds(back, spare, kind == 3, m);
+      changed = DrawStaggeredBlinds(copier, kind == 3, m);
       break;
     case 6:
-      changed = DrawIris(back, spare, step);
+      changed = DrawIris(copier, step);
       break;
     case 9:
-      changed = DrawOpeningBox(back, spare, step);
+      changed = DrawOpeningBox(copier, step);
       break;
     case 5:
     case 7:
@@ -161,8 +178,8 @@
       changed = transition::DrawClockStep(back, spare, kind, step);
       break;
     default:  // the cut
-      CopyRect(back, spare, kScreen);
-      changed = kScreen;
+      copier.Copy(kScreen);
+      changed = copier.Copied();
       break;
   }
   return TransitionStepResult{step == last, changed};
